The language tests leave several rules about the word lists unchecked. Only the keywords list is tried as unreadable, the identifiers' colour is not looked at, and a removed function is tested with a name the program may know anyway. The tests should also cover:
- a missing list
- a moved application folder
- signature and name lookup
- Intellisense coming back on
- completion words being shared and refreshed along with the colours
- a list rewritten in place at the same size

Correct the wrong byte count in the comment on the changed-list rows. A slip in one list's handling would otherwise go unnoticed. Keep the existing checks.

The tests here guard one chain: a word list in Config becomes colours, completion entries and hints, and editors share the result. The present checks follow that chain well for some lists and hardly at all for others. I want the rules that TVocabulary and TCompletionWords state about themselves to be pinned where they are cheap to observe, without touching the program.

The clearest gap is the unreadable list. The present test puts a folder where KeywordsFileName should be and expects EVekError with a message naming that path. The vocabulary promises that error for any list it cannot read, but nothing tries the other five. If the functions list were read by a different route that swallowed a failed open, this test would still pass. The body does not depend on the keywords, so I turn the file name into a data column filled from WordListFileNames and keep every step as it is.

The same test can also say something about the counter. TVocabulary::Loads counts successful reads, so the failed call must leave it where it was, and the load after the folder is gone must raise it. I take the count once the first editor exists and compare it after the failure. For the recovery I only ask that the count has grown. The lists in this test are freshly written, so each call may read them again, and an exact number would rest on how often LoadSettings asks for the vocabulary.

RemovedFunctionStaysColoured has a subtler weakness. It loads "print(1)", writes a functions list holding only abs(x), and expects column 0 to keep tsFunction. The vocabulary's function words are the design names followed by the names the signatures give. If Print is a design name, column 0 gets tsFunction even when the editor keeps nothing from the earlier list. The check then proves nothing about keeping names.

The remedy is a name that is certainly not a design name. I use VekInvented and first verify that TVocabulary::Design() does not have it. The text becomes "print(1) vekinvented(2)", where the invented name starts at column 9. It must be tsFunction before the list is rewritten and after it. An editor that forgets removed names would give tsDefault at column 9, even if column 0 still looked right. The Print check stays beside it.

The kept name belongs to the open document, not to the shared words. So I also open a second editor after the rewrite and load "vekinvented" into it. There the word must be tsDefault. Without this, an implementation that leaked kept names into the shared vocabulary would pass.

A missing list is a different case from an unreadable one: it has no words and raises nothing. For the five lists other than the functions, I write the single word "vekword", check its colour and its entry, delete the file and load again. The word must fall to tsDefault, and the completion list must equal the earlier one with that one entry taken out. Comparing the whole list also shows that the other lists keep their entries. The members row carries an empty entry text, because members are coloured but not offered. I leave the functions list out of this test because its names are meant to stay coloured in an open document.

The colouring test looks at keywords, modules, functions, constants and members, but not at the word from the identifiers list. I load "me" and compare its style with the one CompletionGroups gives for category 2. Taking the style from that table ties the colour to the group the completion entry belongs to, which is the relation that matters here. The same small helper supplies the style for the identifiers row of the missing-list test.

For the lookups, HintsKeepTheLinesUnchanged shows the lines as read, but a hint also needs to find one by name. With "Twice(a)  " followed by "TWICE(b)", asking for "twice" must give "Twice(a)": the first line wins, letter case is ignored and the trailing blanks are dropped. An unknown name gives an empty string. In the completion list test, HasName must find names such as "nobracket" in any case, while "hp" is absent because it is a member. I check these on the words object rather than by opening the hint window, since the window would bring in carets and focus that have nothing to do with the lists.

The sharing test compares the tokenizers by pointer but the completion words only by the number of entries. Two separate copies of equal size would satisfy that, yet avoiding a copy per document is the very purpose of sharing. Comparing the Words() pointers of both editors closes this, once for the ordinary load and once more after TVocabulary::Reload. The size comparison stays.

The changed-list rows need care. The comment says both rows are 11 bytes, but "IF\r\nwhile\r\nuntil\r\n" is 18 bytes, and only "IF\r\nuntil\r\n" has the 11 bytes of the list that init writes. So the same-size case is tried only through a rename, where the file's identity changes too. I correct the comment and add a row that writes the 11 bytes in place. There only the file's times can reveal the change, and AgeLists sets a new modification time before the second load.

In that same test I also follow the completion list. After Second reloads, "keyword until" must be among its entries, while First must not offer it until First reloads as well. Then both must hold the same words object. At present the test would not notice an editor that refreshed its colours and left its completion list stale.

Two transitions remain. Turning Intellisense off is tested, but coming back is not, so I delete the settings file, load again and expect the styler, the keyword style and the fold header to return. I delete the file rather than write Intellisense=1, because the text would keep its size and the result could then hinge on how the parsed settings are cached. The other transition is the application folder. I point SetAppDir at a second folder whose only list holds "elsewhere", expect exactly that one completion entry, then go back and expect the word to lose its colour.

Two helpers keep these tests short: EntryTexts, which returns an editor's entry texts in order, and CategoryStyle. All names I invent for the lists are meant to be in none of the design words, so a pass cannot come from words the program already knows. For the function name that is verified outright, and for "vekword" and "elsewhere" the tsDefault checks do the same job. Nothing here waits for time to pass. The tests that compare exact counts after a successful load still age their lists first, and the new ones that do not age them avoid exact counts.

@@ -3,8 +3,10 @@
  * hints, colouring and folding. It also checks how editors share one load of those lists through
  * TVocabulary. init gives each test a fresh application folder with fixed lists whose odd lines
  * exercise the parsing: surrounding blanks, an empty line, a name without brackets and mixed case.
- * Tests rewrite a list, call LoadSettings, and read styles through StyleAt. TVocabulary::Loads
- * counts real reads, so comparing it before and after tells a shared load from a fresh one.
+ * Tests rewrite a list, call LoadSettings, and read styles through StyleAt and completion entries
+ * through EntryTexts. TVocabulary::Loads counts real reads, so comparing it before and after tells
+ * a shared load from a fresh one. Words starting with "vek" are invented, so that no design word
+ * can stand in for them.
  */
 #include "common/uCommon.h"
 #include "controls/uCodeMemo.h"
@@ -45,6 +47,18 @@
       QVERIFY(File.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
     }
   }
+  // The texts of the completion entries, in the order the list offers them.
+  static QStringList EntryTexts(const TFrmEditor &AEditor) {
+    QStringList Texts;
+    for (const TCompletionEntry &Entry : AEditor.Completion()->Entries()) Texts.append(Entry.Text);
+    return Texts;
+  }
+  // The style of the words listed under a completion category, or -1 for an unknown category.
+  static int CategoryStyle(int ACategory) {
+    for (const TCompletionGroup &Group : CompletionGroups())
+      if (Group.Category == ACategory) return int(Group.Style);
+    return -1;
+  }
   // Takes the column AX before the line AY; StyleAt(Editor, 2, 1) is the third character of the
   // second line.
   static int StyleAt(TFrmEditor &AEditor, int AX, int AY) {
@@ -82,7 +96,12 @@
   void WordsAreColouredWhateverTheirCase();
   void RemovedFunctionStaysColoured();
   void IntellisenseOffShowsPlainText();
+  void SignaturesAreFoundByName();
+  void MissingListHasNoWords_data();
+  void MissingListHasNoWords();
+  void UnreadableWordListLeavesTheLanguageDetached_data();
   void UnreadableWordListLeavesTheLanguageDetached();
+  void ListsFollowTheApplicationFolder();
   void EditorsShareOneLoad();
   void ChangedListIsPickedUp_data();
   void ChangedListIsPickedUp();
@@ -105,6 +124,11 @@
   // The category numbers follow the lists: module 1, identifier 2, function 3, keyword 4, constant
   // 5. abs before NoBracket shows the sort ignores letter case.
   QCOMPARE(Categories, QList<int>({3, 3, 3, 3, 1, 1, 2, 4, 4, 5}));
+  // The listed names are found in any letter case; hp is a member, which the list leaves out.
+  const std::shared_ptr<const TCompletionWords> Words = Editor.Completion()->Words();
+  for (const QString &Name : QStringList({"PRINT", "nobracket", "os", "ME", "If", "max"}))
+    QVERIFY2(Words->HasName(Name), qPrintable(Name));
+  QVERIFY(!Words->HasName(u"hp"));
 }
 
 void TTestLanguage::HintsKeepTheLinesUnchanged() {
@@ -134,12 +158,20 @@
   QCOMPARE(StyleAt(Editor, 48, 0), int(tsString));
   QCOMPARE(StyleAt(Editor, 52, 0), int(tsBoolean));
   QCOMPARE(StyleAt(Editor, 57, 0), int(tsComment));
+  // The identifiers take the style of their completion group, category 2.
+  Editor.Memo->LoadText("me");
+  QCOMPARE(StyleAt(Editor, 0, 0), CategoryStyle(2));
 }
 
 void TTestLanguage::RemovedFunctionStaysColoured() {
-  TFrmEditor Editor(nullptr);
-  Editor.Memo->LoadText("print(1)");
-  // Print is gone from the new list, yet print( keeps the function colour.
+  // A design function is coloured whatever the list holds, so one name here must not be one.
+  QVERIFY(!TVocabulary::Design()->HasFunction("VekInvented"));
+  WriteList(FunctionsFileName, "Print(text)\r\nVekInvented(x)\r\n");
+  TFrmEditor Editor(nullptr);
+  // Column 0 is "print", column 9 "vekinvented".
+  Editor.Memo->LoadText("print(1) vekinvented(2)");
+  QCOMPARE(StyleAt(Editor, 9, 0), int(tsFunction));
+  // Both names are gone from the new list, yet both keep the function colour.
   WriteList(FunctionsFileName, "abs(x)\r\n");
   Editor.LoadSettings();
   QCOMPARE(StyleAt(Editor, 0, 0), int(tsFunction));
@@ -147,6 +179,11 @@
   // constant.
   QCOMPARE(Editor.Completion()->Entries().size(), 1 + 2 + 1 + 2 + 1);
   QCOMPARE(Editor.Completion()->Signatures(), QStringList({"abs(x)"}));
+  QCOMPARE(StyleAt(Editor, 9, 0), int(tsFunction));
+  // Only the open document keeps the name: an editor made now does not know it.
+  TFrmEditor Later(nullptr);
+  Later.Memo->LoadText("vekinvented");
+  QCOMPARE(StyleAt(Later, 0, 0), int(tsDefault));
 }
 
 void TTestLanguage::IntellisenseOffShowsPlainText() {
@@ -164,34 +201,117 @@
   QCOMPARE(Editor.Memo->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, 0ul), long(QsciScintillaBase::SC_FOLDLEVELBASE));
   QVERIFY(!Editor.Completion()->CompletionActive());
   QVERIFY(!Editor.Completion()->HintsActive());
+
+  // Without the settings file the defaults apply again, and they have Intellisense on.
+  QVERIFY(QFile::remove(Path(SettingsFileName)));
+  Editor.LoadSettings();
+  QCOMPARE(Editor.Memo->lexer(), Editor.MemoStylerSRC);
+  QCOMPARE(StyleAt(Editor, 2, 1), int(tsKeyword));
+  QVERIFY(Editor.Memo->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, 0ul) & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG);
+}
+
+// A hint finds its line by the function's name in any letter case, shows it without the blanks
+// around it, and takes the first of several lines for one name.
+void TTestLanguage::SignaturesAreFoundByName() {
+  WriteList(FunctionsFileName, "Twice(a)  \r\nTWICE(b)\r\nOnce(x, y)\r\n");
+  TFrmEditor Editor(nullptr);
+  const std::shared_ptr<const TCompletionWords> Words = Editor.Completion()->Words();
+  QCOMPARE(Words->Signature(u"twice"), QString("Twice(a)"));
+  QCOMPARE(Words->Signature(u"ONCE"), QString("Once(x, y)"));
+  QVERIFY(Words->Signature(u"thrice").isEmpty());
+}
+
+void TTestLanguage::MissingListHasNoWords_data() {
+  QTest::addColumn<QString>("list");
+  QTest::addColumn<int>("style");
+  QTest::addColumn<QString>("entry");
+  // The functions are left out: their names stay coloured in an open document.
+  QTest::newRow("modules") << ModulesFileName << int(tsModule) << "module vekword";
+  QTest::newRow("identifiers") << IdentifiersFileName << CategoryStyle(2) << "identifier vekword";
+  QTest::newRow("keywords") << KeywordsFileName << int(tsKeyword) << "keyword vekword";
+  QTest::newRow("constants") << ConstantsFileName << int(tsConstant) << "constant vekword";
+  // Members are coloured but not offered, so they have no entry.
+  QTest::newRow("members") << MembersFileName << int(tsMember) << "";
+}
+
+void TTestLanguage::MissingListHasNoWords() {
+  QFETCH(QString, list);
+  QFETCH(int, style);
+  QFETCH(QString, entry);
+  WriteList(list, "vekword\r\n");
+  TFrmEditor Editor(nullptr);
+  Editor.Memo->LoadText("vekword");
+  QCOMPARE(StyleAt(Editor, 0, 0), style);
+  QStringList Expected = EntryTexts(Editor);
+  QCOMPARE(Expected.contains(entry), !entry.isEmpty());
+
+  QVERIFY(QFile::remove(Path(list)));
+  Editor.LoadSettings();
+  QCOMPARE(StyleAt(Editor, 0, 0), int(tsDefault));
+  // The other lists keep all their entries.
+  Expected.removeAll(entry);
+  QCOMPARE(EntryTexts(Editor), Expected);
+}
+
+void TTestLanguage::UnreadableWordListLeavesTheLanguageDetached_data() {
+  QTest::addColumn<QString>("list");
+  for (const QString &Name : WordListFileNames()) QTest::newRow(qPrintable(Name)) << Name;
 }
 
 void TTestLanguage::UnreadableWordListLeavesTheLanguageDetached() {
+  QFETCH(QString, list);
   TFrmEditor Editor(nullptr);
   QVERIFY(Editor.Memo->lexer() != nullptr);
+  const int Loads = TVocabulary::Loads();
   // A folder where the list should be: there, but not readable as a list. A missing list has no
   // words and is no error.
-  QVERIFY(QFile::remove(Path(KeywordsFileName)));
+  QVERIFY(QFile::remove(Path(list)));
   // A folder in the list's place makes the open fail.
-  QVERIFY(QDir().mkdir(Path(KeywordsFileName)));
+  QVERIFY(QDir().mkdir(Path(list)));
   try {
     Editor.LoadSettings();
     // Reached only if LoadSettings did not throw.
     QFAIL("the load did not fail");
   } catch (const EVekError &Error) {
     // The message starts with the path in quotes.
-    QVERIFY(Error.Message().startsWith(QStringLiteral("Cannot open file \"%1\"").arg(Path(KeywordsFileName))));
-  }
-  // After the failed load, no lexer is attached.
+    QVERIFY(Error.Message().startsWith(QStringLiteral("Cannot open file \"%1\"").arg(Path(list))));
+  }
+  // After the failed load, no lexer is attached, and the load does not count.
   QCOMPARE(Editor.Memo->lexer(), nullptr);
-  QVERIFY(QDir().rmdir(Path(KeywordsFileName)));
+  QCOMPARE(TVocabulary::Loads(), Loads);
+  QVERIFY(QDir().rmdir(Path(list)));
   // Once the folder is gone, the missing list loads as empty and the styler comes back.
   Editor.LoadSettings();
   QCOMPARE(Editor.Memo->lexer(), Editor.MemoStylerSRC);
+  QVERIFY(TVocabulary::Loads() > Loads);
   // An empty file is accepted just as a missing one is.
-  WriteList(KeywordsFileName, "");
+  WriteList(list, "");
   Editor.LoadSettings();
   QCOMPARE(Editor.Memo->lexer(), Editor.MemoStylerSRC);
+}
+
+void TTestLanguage::ListsFollowTheApplicationFolder() {
+  // Aged, so that only the move itself can make the editor read again.
+  AgeLists();
+  // The other folder holds a keywords list and nothing else.
+  QTemporaryDir Other;
+  QVERIFY(QDir(Other.path()).mkpath("Config"));
+  QVERIFY(WriteBytes(Other.filePath("Config/" + KeywordsFileName), "elsewhere\r\n"));
+  TFrmEditor Editor(nullptr);
+  Editor.Memo->LoadText("elsewhere");
+  QCOMPARE(StyleAt(Editor, 0, 0), int(tsDefault));
+  const QStringList Before = EntryTexts(Editor);
+
+  SetAppDir(Other.path());
+  Editor.LoadSettings();
+  QCOMPARE(StyleAt(Editor, 0, 0), int(tsKeyword));
+  QCOMPARE(EntryTexts(Editor), QStringList({"keyword elsewhere"}));
+
+  // Back in the first folder its own words apply again.
+  SetAppDir(FDir->path());
+  Editor.LoadSettings();
+  QCOMPARE(StyleAt(Editor, 0, 0), int(tsDefault));
+  QCOMPARE(EntryTexts(Editor), Before);
 }
 
 void TTestLanguage::EditorsShareOneLoad() {
@@ -211,11 +331,14 @@
   QCOMPARE(StyleAt(Second, 6, 0), int(tsConstant));
   QCOMPARE(StyleAt(Second, 10, 0), int(tsFunction));
   QCOMPARE(Second.Completion()->Entries().size(), First.Completion()->Entries().size());
+  // One set of completion words serves both editors, not two equal ones.
+  QCOMPARE(Second.Completion()->Words(), First.Completion()->Words());
 
   // Asked to, the lists are read again although none changed.
   TVocabulary::Reload();
   First.LoadSettings();
   Second.LoadSettings();
+  QCOMPARE(Second.Completion()->Words(), First.Completion()->Words());
   QCOMPARE(TVocabulary::Loads(), Loads + 1);
   QCOMPARE(Second.MemoStylerSRC->Tokenizer(), First.MemoStylerSRC->Tokenizer());
 }
@@ -223,9 +346,11 @@
 void TTestLanguage::ChangedListIsPickedUp_data() {
   QTest::addColumn<QByteArray>("keywords");
   QTest::addColumn<bool>("replace");
-  // Both rows are 11 bytes; the second keeps the old size, so only something other than size can
-  // reveal the change.
+  // The list init writes is 11 bytes long; this row makes it 18.
   QTest::newRow("written in place") << QByteArray("IF\r\nwhile\r\nuntil\r\n") << false;
+  // The other rows keep the 11 bytes, so only something other than size can reveal the change;
+  // here the file stays the same one, which leaves its times.
+  QTest::newRow("written in place at the same size") << QByteArray("IF\r\nuntil\r\n") << false;
   // As the settings dialog writes it: a new file renamed over the old one, here of the same size.
   QTest::newRow("replaced by a file of the same size") << QByteArray("IF\r\nuntil\r\n") << true;
 }
@@ -254,12 +379,17 @@
   QCOMPARE(StyleAt(Second, 0, 0), int(tsKeyword));
   // Second alone triggers the one new read.
   QCOMPARE(TVocabulary::Loads(), Loads + 1);
+  // The completion list takes up the new word together with the colours.
+  QVERIFY(EntryTexts(Second).contains("keyword until"));
   // First has not reloaded yet, so it still holds the old words.
   QVERIFY(Second.MemoStylerSRC->Tokenizer() != First.MemoStylerSRC->Tokenizer());
+  QVERIFY(!EntryTexts(First).contains("keyword until"));
   First.LoadSettings();
   // First takes up the words already loaded, with no further read.
   QCOMPARE(TVocabulary::Loads(), Loads + 1);
   QCOMPARE(First.MemoStylerSRC->Tokenizer(), Second.MemoStylerSRC->Tokenizer());
+  QCOMPARE(First.Completion()->Words(), Second.Completion()->Words());
+  QVERIFY(EntryTexts(First).contains("keyword until"));
 }
 
 QTEST_MAIN(TTestLanguage)
